The wall-bounce aim line test in the level play tests is harder to read than it should be. It spells out the same long-line trace twice, hides its search for an angle in nested loops with a sign flag, and waits for play without checking that play began. Simplify it so that both traces are sure to use the same settings, keeping the same angles, order and checks.

The test needs the long aim line twice: once while it searches for an angle whose line goes over a wall, and once to compare the dots on screen with the expected ones. Both times it writes out the full CAimLine::trace call with the literals 25, true and 0. The test only makes sense if the two calls agree. If somebody changes the dot count in one and forgets the other, the angle is chosen along one line and checked against another. I want that call in one place, so that only the direction differs.

The search is also harder to follow than its purpose. An inner loop runs over 1.0f and -1.0f, turns the sign into either degrees or 180 - degrees, and leaves with a break, while the outer loop stops through chosen < 0. What it means is simple: try an angle, then its mirror image, and take the first that bounces, hits and ends at a cell with no group of the shot's colour. A small predicate that takes an angle says this directly, and the loop becomes an if and an else if.

The order has to stay, because the chosen angle decides which shot the test plays. At degrees equal to 40, the present code tries 40 first and then 140. If both qualify, chosen is 40, and if only the mirrored one does, chosen is 140. The new loop gives the same two answers, and it still ends as soon as chosen is no longer negative. If no angle from 30 to 80 or its mirror qualifies, chosen stays at -1 and the ASSERT_GE after the loop fails as it does today.

The wait before the search is a bare loop of up to 600 frames that says nothing when the state never arrives. The failure then surfaces in the waitForLoaded assertion, which returns false outside GAME_STATE_NORMAL and so points at a missing bubble instead of a level that never started. Calling stepUntilState with the same limit and asserting its result names the real cause. This cannot fail a run that passes now, since waitForLoaded already needs that state. I do not switch to playbot::startLevel, because it calls setLevel itself, which clears the items, and this test has to hand over the long aim item after setLevel.

I keep the trace as a lambda inside the test instead of a file-level helper, because its settings belong to this scenario. For the dot count I use CAimLine::LONG_AIM_DOTS, which is 25, so the expected line keeps its length and the number gains a name. The second trace still takes screen->m_aimDir and not the chosen angle, because it has to follow the direction that the touch really produced. The checks on bounced, hit and the dots stay as they are, and no new case is needed.

@@ -297,27 +297,29 @@
     const int items[CGameScene::ITEM_COUNT] = {-1, -1, -1, -1, -1, -1, 1};  // the long aim line
     screen->setItems(items, nullptr);
     CSceneManager::sharedSceneManager()->nextScene(screen);
-    for (int i = 0; i < 600 && !screen->isState(CGameScene::GAME_STATE_NORMAL); ++i) host.step();
+    ASSERT_TRUE(stepUntilState(host, screen, CGameScene::GAME_STATE_NORMAL, 600)) << "state " << screen->state;
     ASSERT_TRUE(playbot::waitForLoaded(host, screen));
     CActor* shot = screen->loadedBubble();
+    const auto longLine = [&](const eng::Point& direction) {
+        return CAimLine::trace(screen->field(), playbot::firingPoint(), direction, CAimLine::LONG_AIM_DOTS, true, 0);
+    };
+    // Over a wall to a cell that touches no bubble of the shot's colour.
+    const auto suits = [&](float degrees) {
+        const CAimLine::Trace line = longLine(playbot::direction(degrees));
+        return line.bounced && line.hit && playbot::groupAt(screen, line.cell, shot->m_type) == 0;
+    };
     float chosen = -1;
     for (float degrees = 30; degrees <= 80 && chosen < 0; degrees += 1) {
-        for (float side : {1.0f, -1.0f}) {
-            const float d = side > 0 ? degrees : 180 - degrees;
-            const CAimLine::Trace line =
-                CAimLine::trace(screen->field(), playbot::firingPoint(), playbot::direction(d), 25, true, 0);
-            if (line.bounced && line.hit && playbot::groupAt(screen, line.cell, shot->m_type) == 0) {
-                chosen = d;
-                break;
-            }
-        }
+        if (suits(degrees))
+            chosen = degrees;
+        else if (suits(180 - degrees))
+            chosen = 180 - degrees;
     }
     ASSERT_GE(chosen, 0) << "no line over a wall to a cell without the shot's colour";
     const eng::Point touch = playbot::touchFor(chosen);
     host.touchDown(touch.x, touch.y);
     host.step();
-    const CAimLine::Trace shown =
-        CAimLine::trace(screen->field(), playbot::firingPoint(), screen->m_aimDir, 25, true, 0);
+    const CAimLine::Trace shown = longLine(screen->m_aimDir);
     ASSERT_TRUE(shown.bounced && shown.hit);
     ASSERT_EQ(screen->m_aimDots.size(), shown.dots.size());
     for (size_t i = 0; i < shown.dots.size(); ++i) {
